The tests for query values, cookie values and socket addresses check an optional result in two steps: presence first, then content only if both sides have one. When presence differs, the failure says only true against false. Each should compare result and expectation as one value, just as strictly.

The three table loops share one idiom. They compare `has_value()` on both sides, then enter an `if` that dereferences both optionals and compares the contents. This is correct, but it spells out by hand what `std::optional` equality already means. It also reports poorly: if `query_value` returned "abc" where a row expects nothing, the present check fails with true against false, and the unexpected "abc" never appears as a compared operand.

`query_value` and `cookie_value` return `std::optional<std::string_view>`, while the rows hold `std::optional<std::string>`. The standard library compares optionals of different types as long as their contents compare, so `EXPECT_EQ(v, r.value)` works without a conversion. A shared helper for the two steps would also remove the repetition, but it would only rename an operator that already exists. The address loop needs one extra step, because `parse` yields an optional `SocketAddress` and the row expects text. I put the result of `to_string()` into an optional string when parsing succeeds, and compare that with `r.shown`. The monadic `transform` would be shorter, but it needs C++23, which I would not assume here.

The strictness must not change. Two absent values are equal, an absent value never equals a present one, and two present values are compared by content. The case to watch is the empty string: for the target "/?t=" with an expected "", a result of no value fails today on `has_value()`, and it still fails as an empty optional against one holding "". A short comment at the query check records this distinction. Nothing is dereferenced without a value, since only the address loop still uses `->`, and it does so behind `if (a)`.

For "[0:0:0:0:0:0:0:1]:80" with "[::1]:80" expected, the present lines make two comparisons, and the new ones make a single comparison of two optional strings. If "127.0.0.1:" were wrongly accepted, the present lines would report only the difference in presence, whereas the new comparison has the printed address as an operand. GoogleTest probably prints the contents of optionals, depending on its version, but the outcome of the check does not depend on that. The existing rows pin the behaviour, so no new ones are needed.

@@ -106,12 +106,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.target);
     auto v = zo_studio::query_value(r.target, "t");
-    EXPECT_EQ(v.has_value(), r.value.has_value());
-    // Values are compared only if both exist; a difference in presence is already reported above,
-    // and an empty optional is not dereferenced.
-    if (v && r.value) {
-      EXPECT_EQ(*v, *r.value);
-    }
+    // No value equals only no value, so an empty value and a missing one stay apart.
+    EXPECT_EQ(v, r.value);
   }
 }
 
@@ -141,10 +137,7 @@
     Request q = req(Method::get, "/");
     for (const auto& c : r.cookies) q.headers.push_back({"Cookie", c});
     auto v = zo_studio::cookie_value(q, "zo_session_4317");
-    EXPECT_EQ(v.has_value(), r.value.has_value());
-    if (v && r.value) {
-      EXPECT_EQ(*v, *r.value);
-    }
+    EXPECT_EQ(v, r.value);
   }
 }
 
@@ -391,10 +384,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     auto a = SocketAddress::parse(r.text);
-    EXPECT_EQ(a.has_value(), r.shown.has_value());
-    if (a && r.shown) {
-      EXPECT_EQ(a->to_string(), *r.shown);
-    }
+    std::optional<std::string> shown;
+    if (a) shown = a->to_string();
+    EXPECT_EQ(shown, r.shown);
   }
   EXPECT_TRUE(addr("127.8.9.10:1").is_loopback());
   EXPECT_TRUE(addr("[::1]:1").is_loopback());
